When a pattern is offered, the answer gives its name and size but not what taking it will cost. A pattern still waiting to be placed is silently dropped in favour of the new one, and a frame chosen with "cadre" silently gives way to the whole field when the pattern does not fit in it. The answer to a taken pattern should say so in both cases, naming the pattern it replaces and giving the room inside the frame that is too small. When neither is lost, the text should stay as it is, and where patterns are placed must not change.

`OfferPattern` answers a readable file with a line made of the printable name, the word "opened" and the size, and then moves the parsed pattern into `waiting`. That line is all the user hears at this moment. It is correct about the file, but it leaves out two consequences that the program can already work out when it builds the text.

The first is the slot. `waiting` holds one pattern, and the assignment at the end of `OfferPattern` overwrites whatever is there. If a user drops glider.rle and then gun.rle before the menu has placed the first, both answers say "opened", yet only the gun ever appears. The second is the frame. `PlaceWaitingPattern` sets `LifeRegion` to the whole field when no frame is chosen or when the pattern does not fit in it. In the second case a frame that the user drew by hand disappears, and nothing has said why.

I want the answer to carry both facts, because it is the one text that the program already gives back for an offer. Speaking up at placement instead would need a new way out to the user, since `PlaceWaitingPattern` returns nothing and only draws. Refusing the pattern in either case would be worse: replacing the waiting pattern and falling back to the whole field are both reasonable behaviour, and only the silence is awkward.

To name the pattern that is replaced, the slot has to remember the name it was offered under. `pattern::Pattern` has a `Name` member, but that is the title written inside the file, which may be missing and is not what the user dropped. So I put the parsed pattern and its file name together in a small struct, and `waiting` becomes an optional of that struct. Keeping the name in a second variable would mean clearing two things wherever the slot is emptied, whereas with one optional a `reset()` clears both.

For the frame, the message and the placement must apply the same rule, or the answer will sooner or later promise something that does not happen. The rule today sits in one condition in `PlaceWaitingPattern`, combining `frameChosen` with `FitsInside`. I move it into `KeepsFrame`, together with the comment about the title's box, and use it in both places. The message also tests `frameChosen` on its own, because without a chosen frame the user loses nothing by getting the whole field, and a remark about a frame would only confuse.

The text should give the room inside the frame, since a bare "too small" leaves the user guessing how much larger to draw it. The inner size is `X2 - X1 - 1` by `Y2 - Y1 - 1`, and that expression already stands in both `FitsInside` and the centring arithmetic. With the message it would be needed a third time, so I give it a name, `InnerWidth` and `InnerHeight`, and let all three use it. The centring results do not move, because the expression is the same. The helpers return the raw difference, which is -1 for a frame whose two edges coincide. I clamp to 0 only in the message, so that the fit test keeps its exact comparison.

Take a chosen frame from 10 to 20 in both directions, an empty slot, and gun.rle at 36 x 9. Today the answer is "pattern gun.rle opened, 36 x 9", and the frame is then replaced. With the new text it reads "pattern gun.rle opened, 36 x 9; the frame, 9 x 9 inside, is too small and gives way to the whole field". If glider.rle is still waiting at that point, ", in place of glider.rle" comes directly after the size. A 3 x 3 pattern offered with the same frame and an empty slot gets exactly the text it gets now.

The order inside `OfferPattern` matters: the tail has to be built before the slot is overwritten, or the new pattern would be reported as replacing itself. A refused file returns before that, so the waiting pattern survives and the refusal text is untouched. The old name goes through `platform::Printable`, as the new one does, because the answer must remain a single printable line whatever a file is called.

The answer describes the frame at the time of the offer. An offer can probably also arrive while another command is running, and "cadre" could then choose a different frame before the menu places the pattern. For that reason I do not store the decision with the pattern: `PlaceWaitingPattern` asks `KeepsFrame` again and goes by the frame it finds. The message can therefore be overtaken by a later choice of the user's own, which I accept, because placing by a stale decision would be the more serious fault.

Tests should pin the unchanged text for an empty slot with no chosen frame, and for a pattern that fits exactly, width 9 in the frame from 10 to 20. They should also pin the text for width 10 in that frame, for a second offer before placement, and for both at once. One more case should offer a pattern after the first has been placed and check that no replacement is mentioned, since the slot is empty by then. Any existing check that compares the whole answer in one of the two new cases would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The waiting pattern and where it goes: the frame chosen last when the pattern fits in
-// its interior, else the whole field; centred there, its cells set as if clicked.
+// its interior, else the whole field; centred there, its cells set as if clicked. The
+// answer to an offer says what the pattern displaces: one still waiting, or that frame.
 #include "shell/pattern_place.hpp"
 
 #include <algorithm>
@@ -19,13 +20,43 @@
 // PlaceWaitingPattern, called from the menu loop, empties the slot into CurrentGrid and onto the
 // screen. The flag below tells whether LifeRegion holds a frame that may be kept. FrameAsRle goes
 // the other way, from CurrentGrid to text.
-std::optional<pattern::Pattern> waiting;
+struct WaitingPattern {
+    pattern::Pattern Read;
+    std::string FileName;  // as offered; the answer to an offer that replaces it quotes it
+};
+std::optional<WaitingPattern> waiting;
 bool frameChosen = false;
+
+// The room between the borders; -1 when two opposite borders coincide.
+int InnerWidth(const life::Region& r) { return r.X2 - r.X1 - 1; }
+int InnerHeight(const life::Region& r) { return r.Y2 - r.Y1 - 1; }
 
 bool FitsInside(const life::Region& r, const pattern::Pattern& p) {
     // The border does not count: a frame from 10 to 20 has nine inner columns, so a width of 9
     // fits and 10 does not.
-    return r.X2 - r.X1 - 1 >= p.Width && r.Y2 - r.Y1 - 1 >= p.Height;
+    return InnerWidth(r) >= p.Width && InnerHeight(r) >= p.Height;
+}
+
+// Whether the pattern, placed now, goes into the frame as it stands.
+bool KeepsFrame(const pattern::Pattern& p) {
+    // Until a frame is chosen LifeRegion can still be the title's box, which a small pattern would
+    // fit, so size alone cannot decide.
+    return frameChosen && FitsInside(life::LifeRegion, p);
+}
+
+// The end of the answer to an offer: what the pattern displaces, empty when that is nothing.
+// To be asked while the slot still holds the pattern that waited before.
+std::string DisplacedBy(const pattern::Pattern& p) {
+    std::string text;
+    if (waiting) text += ", in place of " + platform::Printable(waiting->FileName);
+    // Without a chosen frame the whole field costs the user nothing, so nothing is said of it.
+    if (frameChosen && !KeepsFrame(p)) {
+        const life::Region& r = life::LifeRegion;
+        text += "; the frame, " + std::to_string(std::max(InnerWidth(r), 0)) + " x " +
+                std::to_string(std::max(InnerHeight(r), 0)) +
+                " inside, is too small and gives way to the whole field";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
     pattern::ReadResult result = pattern::ReadPattern(bytes, name);
     if (result.Error) return {false, *result.Error};
     std::string taken = "pattern " + platform::Printable(name) + " opened, " + std::to_string(result.Read.Width) +
-                        " x " + std::to_string(result.Read.Height);
-    waiting = std::move(result.Read);
+                        " x " + std::to_string(result.Read.Height) + DisplacedBy(result.Read);
+    waiting = WaitingPattern{std::move(result.Read), std::string(name)};
     return {true, taken};
 }
 
@@ -43,12 +74,11 @@
 
 void PlaceWaitingPattern() {
     if (!waiting) return;
-    const pattern::Pattern p = std::move(*waiting);
+    const pattern::Pattern p = std::move(waiting->Read);
     waiting.reset();
     life::Region& r = life::LifeRegion;
-    // Until a frame is chosen LifeRegion can still be the title's box, which a small pattern would
-    // fit, so size alone cannot decide.
-    if (!frameChosen || !FitsInside(r, p)) r = {kFieldLeft, kFieldRight, kFieldTop, kFieldBottom};
+    // Asked again, not remembered from the offer: "cadre" may have chosen another frame since.
+    if (!KeepsFrame(p)) r = {kFieldLeft, kFieldRight, kFieldTop, kFieldBottom};
     frameChosen = true;
 
     // The crosshair goes before the field is repainted; hidden later, it would put back pixels of
@@ -62,8 +92,8 @@
     screen::SetClip(r.X1, r.Y1, r.X2, r.Y2);
     // An odd spare column goes to the right: in the whole field a width of 3 leaves 315, so left
     // is 1 + 157 = 158, with 158 columns free after it.
-    const int left = r.X1 + 1 + (r.X2 - r.X1 - 1 - p.Width) / 2;
-    const int top = r.Y1 + 1 + (r.Y2 - r.Y1 - 1 - p.Height) / 2;
+    const int left = r.X1 + 1 + (InnerWidth(r) - p.Width) / 2;
+    const int top = r.Y1 + 1 + (InnerHeight(r) - p.Height) / 2;
     for (const pattern::Cell& c : p.Cells) {
         const auto x = static_cast<std::int16_t>(left + c.X), y = static_cast<std::int16_t>(top + c.Y);
         (*life::CurrentGrid)[life::CellIndex(x, y)] = 1;
